The board tests check the bits a serial transmitter puts on its pin with a single example: 0x0F on PA9 with eight data bits, no parity and one stop bit. Nothing here pins down what the pin shows for a parity bit, a ninth data bit, two stop bits, a second byte sent straight after the first, or a break. Firmware uses these too, and an error in them would pass unnoticed. Please cover them on PA9 with the same ways of looking at the pin, and keep the present 0x0F check.

The present test sends one byte, 0x0F, from USART1 and follows it on PA9. It looks at the pin in several ways: reading it, watching it, listening through EXTI9 and capturing with TIM1 CH2. That part is thorough. The frame itself is the weak side, because its shape is written into the body as literal numbers: ten bit periods, high in bits 1 to 4 and in bit 9, with edges at bits 0, 1, 5 and 9.

Those literals are the reason no other format is covered. CR1 gets only UE and TE, and CR2 is not written in the setup. A second format would need its own copy of the setup, the sampling loop, the edge list and the capture check. The USART model describes 8 or 9 data bits, parity, several stop bit lengths, queued data and breaks, so one frame is a small sample of what can reach the pin.

I want to keep the body and take the frame out of it. The body becomes a function that receives what to send and which line must result, and each kind of transmission gets a short test that calls it. The table of ways to look at the pin stays in the function, so each new transmission meets all of those ways without repeating them.

The alternative that the file suggests is a second table and a nested loop inside the one test. It would work, but everything would report under one test name and the body would sit one level deeper. Separate tests say directly whether parity or a break is wrong. Where one test has several variants, `SCOPED_TRACE` names the variant, which is how the existing tables do it.

For the expected line I choose a string with one character per bit period, '0' or '1'. The current frame is "0111100001", which can be checked by eye against the start bit, the data bits with the least significant first, and the stop bit. The sampling loop runs over its length and takes each level from it. The edges follow from the same string: starting from a high idle line, each change of character is an edge at the start of that bit period.

For 0x0F this yields exactly what stands there now. The string changes at positions 0, 1, 5 and 9, so the computed edges are low at `s`, high at `s + kBit`, low at `s + 5 * kBit` and high at `s + 9 * kBit`, the same four pairs as the literal list. The expectation does not get weaker, and it still comes from a string written by hand and not from the model.

The capture check needs more care. Today it expects 0x404, CC2IF and CC2OF together, because 0x0F has two falling edges and the second capture overruns the first. That is not true of every frame. A nine-bit frame carrying 0x100 is "00000000011": the line falls once at the start bit and rises at bit 9. The old expectation would demand CC2OF there, although only one capture happens. I therefore count the falling edges and expect 0x004 for one and 0x404 for more.

The captured count has the same dependence. It is compared with the time of bit 5 now, and must be compared with the time of the last falling edge instead. For 0x0F that is still bit 5; for 0x100 it is the start of the frame. The division by 125'000 ps, one tick at 8 MHz, stays as it is.

The idle frame sent on enabling the transmitter also depends on the format. The test waits ten bit periods before it writes the data, which is the length of a frame with eight data bits and one stop bit. With nine data bits, or with two stop bits, the idle frame takes eleven, so data written after ten would still wait and `s` would not be the start of the frame. Twelve bit periods cover even nine data bits with two stop bits. Waiting longer only leaves the line idle, and the capture check uses absolute times, so it is unaffected by the longer wait.

For parity I use 0x07, which has three ones. Even parity must then send a 1 and odd parity a 0, so the two settings give different lines: "01110000011" and "01110000001" with M set. Without M, the parity bit takes the eighth data position and the frame is ten periods long, "0111000011" for even and "0111000001" for odd. The existing 0x0F has four ones, which would make the even parity bit 0, the same as the data bits before it and so harder to tell from a missing one.

A second stop bit is invisible in a lone frame, because the line is high afterwards anyway. It shows only when another frame follows at once. So I write 0x0F and then 0xF0 to DR with no time between. The first moves on to the shift register and the second waits. With one stop bit the second start bit falls at bit 10, with two at bit 11, and the strings fix that position. This also checks that the reads and events on the pin carry over from one frame to the next.

The break is the other special case. It is sent by setting SBK in CR1 and not by a write to DR, so the function takes an action on the `Usart` and not a data value. With eight data bits the line is low for ten periods, start and stop positions included, and then high for one stop bit: "00000000001". It has one falling edge, like the nine-bit frame, so it also relies on the corrected capture expectation.

The check a quarter of a bit after the start, that IDR is a stable read only where the edges are events, stays unchanged. It holds for each of these transmissions, since all of them start with a low bit and have a later change of level ahead. After the last bit period, IDR must be stable again, and that moment now follows from the length of the string and not from the number ten.

What the tests should pin down, then, is the level in the middle of every bit period, the exact time of each edge, the EXTI pending bit and the captures, for each of these transmissions. I leave out half stop bits, because one character per bit period cannot express them. The opening comment should mention breaks too, `<string>` has to be included, and the remark that TIM1 captures the start bit should speak of falling edges. Nothing outside these tests is affected.

@@ -1,12 +1,13 @@
 // The board's wiring of the serial ports' TX pins (the transmitter drives
-// the pin AFIO_MAPR selects, and only while it is enabled; its frames show
-// on it to whoever reads or watches the pin) and of the pins to the EXTI
+// the pin AFIO_MAPR selects, and only while it is enabled; its frames and
+// breaks show on it to whoever reads or watches the pin) and of the pins to the EXTI
 // lines (through AFIO_EXTICR).
 #include "sim/board/board.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -78,18 +79,27 @@
     EXPECT_EQ(exti.read(0x14, 4), 0u);
 }
 
-// USART1 at 8 MHz (HSI, PCLK2 after reset), BRR 0x45: 8.625 us a bit. 0x0F
-// goes out low (start), four 1s, four 0s, high (stop): edges at bits 0, 1,
-// 5 and 9. However the pin is looked at, a read of PA9 gives the bit on the
-// line; the edges are events only where something watches or listens.
-TEST(BoardSerial, TxPinCarriesTheFrameToWhoeverLooks) {
+// What USART1 is told to send, and the line that must come of it.
+struct Transmission {
+    uint32_t cr1; // the format's bits, besides UE and TE
+    uint32_t cr2;
+    std::function<void(Usart&)> send;
+    std::string line; // the level in each bit period from the start bit on: '0' or '1'
+};
+
+// USART1 at 8 MHz (HSI, PCLK2 after reset), BRR 0x45: 8.625 us a bit.
+// However the pin is looked at, a read of PA9 gives the bit on the line;
+// the edges are events only where something watches or listens.
+void expect_line_on_pa9(const Transmission& sent) {
     constexpr Picoseconds kBit = 8'625'000;
+    const int bits = static_cast<int>(sent.line.size());
+    const auto line_high = [&](int bit) { return sent.line[static_cast<size_t>(bit)] == '1'; };
     struct Case {
         const char* name;
         std::function<void(Board&)> look;
         bool edges;    // every edge reaches the on_pins observers
         bool exti;     // the EXTI line's falling trigger fired
-        bool captured; // TIM1 CH2 (PA9) captured the start bit
+        bool captured; // TIM1 CH2 (PA9) captured the falling edges
     };
     const Case cases[] = {
         {"nobody", [](Board&) {}, false, false, false},
@@ -143,37 +153,113 @@
         c.look(b);
         Usart& u = b.usart(1);
         u.write(0x08, 2, 0x45);
-        u.write(0x0C, 2, (1u << 13) | (1u << 3)); // UE, TE: an idle frame first
-        b.clock().advance_time(10 * kBit);
+        u.write(0x10, 2, sent.cr2);
+        u.write(0x0C, 2, (1u << 13) | (1u << 3) | sent.cr1); // UE, TE: an idle frame first
+        // Long enough for the idle frame of 9 data bits and 2 stop bits.
+        b.clock().advance_time(12 * kBit);
         seen.clear();
-        u.write(0x04, 2, 0x0F);
+        sent.send(u);
         const Picoseconds s = b.now();
         // IDR is a stable read (one the fast-forward may repeat up to the
         // next event) only while the line's edges are events: for a watcher
         // or a listener, or from the first read of IDR in the frame on.
         b.clock().advance_time(kBit / 4);
         EXPECT_EQ(a.stable_read(0x08), c.edges);
-        for (int bit = 0; bit < 10; ++bit) {
+        for (int bit = 0; bit < bits; ++bit) {
             b.clock().advance_time(s + bit * kBit + kBit / 2 - b.now());
-            const bool high = bit >= 1 && bit <= 4 ? true : bit == 9;
+            const bool high = line_high(bit);
             EXPECT_EQ(b.pin_high('A', 9), high) << "bit " << bit;
             EXPECT_EQ((a.read(0x08, 4) >> 9) & 1, high ? 1u : 0u) << "IDR in bit " << bit;
             EXPECT_TRUE(a.stable_read(0x08)) << "bit " << bit;
         }
-        b.clock().advance_time(s + 10 * kBit - b.now());
+        b.clock().advance_time(s + bits * kBit - b.now());
         EXPECT_TRUE(a.stable_read(0x08));
         using Seen = std::vector<std::pair<Picoseconds, bool>>;
-        const Seen edges{{s, false}, {s + kBit, true}, {s + 5 * kBit, false}, {s + 9 * kBit, true}};
+        // The edges are where the line changes, from its idle high on.
+        Seen edges;
+        int falls = 0;
+        Picoseconds last_fall = s;
+        bool level = true;
+        for (int bit = 0; bit < bits; ++bit) {
+            if (line_high(bit) == level)
+                continue;
+            level = !level;
+            edges.push_back({s + bit * kBit, level});
+            if (!level) {
+                ++falls;
+                last_fall = s + bit * kBit;
+            }
+        }
         EXPECT_EQ(seen, c.edges ? edges : Seen{});
         EXPECT_EQ(b.exti().read(0x14, 4), c.exti ? 1u << 9 : 0u);
         Timer& t = b.timer(1);
-        // Both falling edges captured: the start bit's, then bit 5's over it.
+        // Every falling edge captured: the start bit's, then any later one
+        // over it (CC2OF).
         const uint32_t sr = t.read(0x10, 2);
-        EXPECT_EQ(sr & 0x404, c.captured ? 0x404u : 0u) << "CC2IF and CC2OF";
+        const uint32_t flags = falls > 1 ? 0x404u : 0x004u;
+        EXPECT_EQ(sr & 0x404, c.captured ? flags : 0u) << "CC2IF and CC2OF";
         if (c.captured) {
-            EXPECT_EQ(t.read(0x38, 2), (s + 5 * kBit - t_timer) / 125'000) << "CNT at bit 5";
+            EXPECT_EQ(t.read(0x38, 2), (last_fall - t_timer) / 125'000)
+                << "CNT at the last falling edge";
         }
     }
+}
+
+// 0x0F goes out low (start), four 1s, four 0s, high (stop): edges at bits 0,
+// 1, 5 and 9.
+TEST(BoardSerial, TxPinCarriesTheFrameToWhoeverLooks) {
+    expect_line_on_pa9({0, 0, [](Usart& u) { u.write(0x04, 2, 0x0F); }, "0111100001"});
+}
+
+// With M the ninth data bit goes out last; here it is the only 1, so the
+// line falls just once.
+TEST(BoardSerial, TxPinCarriesTheNinthDataBit) {
+    expect_line_on_pa9({1u << 12, 0, [](Usart& u) { u.write(0x04, 2, 0x100); }, "00000000011"});
+}
+
+// 0x07 has three 1s: even parity adds a 1, odd parity a 0, in the place of
+// the last data bit.
+TEST(BoardSerial, TxPinCarriesTheParityBit) {
+    struct Case {
+        const char* name;
+        uint32_t cr1; // M (12), PCE (10), PS (9)
+        const char* line;
+    };
+    const Case cases[] = {
+        {"8 data bits, even", (1u << 12) | (1u << 10), "01110000011"},
+        {"8 data bits, odd", (1u << 12) | (1u << 10) | (1u << 9), "01110000001"},
+        {"7 data bits, even", 1u << 10, "0111000011"},
+        {"7 data bits, odd", (1u << 10) | (1u << 9), "0111000001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_line_on_pa9({c.cr1, 0, [](Usart& u) { u.write(0x04, 2, 0x07); }, c.line});
+    }
+}
+
+// A byte waiting in DR starts right after the stop bits of the frame before
+// it: the second start bit shows how many of them there were.
+TEST(BoardSerial, TxPinCarriesFramesBackToBack) {
+    const auto send = [](Usart& u) {
+        u.write(0x04, 2, 0x0F);
+        u.write(0x04, 2, 0xF0);
+    };
+    {
+        SCOPED_TRACE("one stop bit");
+        expect_line_on_pa9({0, 0, send, "0111100001" "0000011111"});
+    }
+    {
+        SCOPED_TRACE("two stop bits"); // CR2.STOP = 10
+        expect_line_on_pa9({0, 2u << 12, send, "01111000011" "00000111111"});
+    }
+}
+
+// A break: a whole frame low, its stop position included, then a stop bit.
+TEST(BoardSerial, TxPinCarriesABreak) {
+    const auto send = [](Usart& u) {
+        u.write(0x0C, 2, (1u << 13) | (1u << 3) | 1u); // UE, TE, SBK
+    };
+    expect_line_on_pa9({0, 0, send, "00000000001"});
 }
 
 } // namespace
